When a running daemon turns down the hello, `plaxond status` fails with "it answered no hello". That is untrue, because the daemon did answer, and it sends the user looking for a hung process when the usual remedy is to bring the two programs to matching versions. The failure should say that the daemon refused the hello. If the refusal is for incompatibility, it should also name the protocol number that was asked for and the numbers the daemon says it supports, if it gives some. The printed report, and the failure texts for a silent daemon and for one that answers hello but no request, should stay as they are.

The failure text in `run_status` depends on one flag. When the daemon is running but not serving, `status.daemon.hello` selects between "it answered hello but no request" and "it answered no hello". That flag becomes true only in the `HelloOk` branch of `ask_daemon`, so every other outcome ends in the second text.

One of those outcomes is a `HelloErr`. The protocol has this message so that a daemon can turn a client down, and it carries a `code` and a `supported` list of protocol numbers. The present code decodes the reply, tests it for `HelloOk`, and then drops it. The information the user needs has arrived and is lost, and the message claims that no answer came.

For example, suppose the daemon replies with code `incompatible` and `supported` equal to [2, 3], while the hello keeps its default `proto` of 1. Today the failure ends with "it answered no hello". With the new text it ends with "it refused the hello as incompatible with protocol 1 (it supports 2, 3)". A daemon that accepts the connection and stays silent leaves the refusal empty, so it still gets "it answered no hello", which is correct in that case.

The obvious home for the refusal would be `DaemonStatus`, next to `hello`. I decide against that. The struct belongs to the report, whose JSON keys and order are fixed and which the client's deploy loop reads, and the refusal is needed only for the failure text. Setting `daemon.hello` to true on a refusal would be worse, because the message would then say that the daemon answered hello but no request, and the flag is meant for a hello that was accepted.

So the refusal travels beside the report. `ask_daemon` already writes its results into references so that whatever was learned survives an early return, and one more reference parameter follows that habit. Its many bare `return` statements can stay as they are, whereas a return value would touch all of them. The small struct `HelloRefusal` keeps the protocol number that was sent together with the daemon's answer, because the text compares the two. Taking the number from `hello.proto` keeps the message right if the hello ever asks for another version.

`check_daemon_hello` is public and the tests call it with two arguments, so its signature has to stay. I move its body into an internal `build_status` that takes the extra reference, and `check_daemon_hello` becomes a thin wrapper that discards the refusal. `run_status` calls `build_status` directly and keeps the refusal. The internal function sits in an unnamed namespace at the same spot, so the steps of the report remain where a reader expects them.

The code of the refusal matters. `HelloErr` starts with `incompatible`, but the field is an `ErrorCode` and the daemon could send another value. Blaming the protocol numbers then would replace one misleading message with another. For any other code the text is therefore just "it refused the hello", which is true and claims no cause. For `incompatible` the asked number is always named. The list in parentheses appears only when `supported` has entries, so an empty list does not produce "(it supports )".

The order of the choices in `run_status` also needs care. The `hello` flag is tested first, then the refusal, and the old text for silence comes last. The flag and the refusal cannot both be set, since they come from two branches of the same test on one reply. A connection that closes before any reply, or a first frame that is neither `HelloOk` nor `HelloErr`, sets neither of them and keeps today's wording. The prefix "the daemon on {} is not serving: " is the same in all cases, so a script that matches on it is not affected.

Both callers of `run_status`, the daemon's own `status` command and the client's server verb, use the `Status` it returns, so they gain the clearer message without a change. Success and failure fall exactly where they did: a refused hello was already a failure, because `serving` stays false. The report is also still written before the failure is returned.

A test should run a fake daemon that answers the hello with `HelloErr`, code `incompatible` and `supported` [2, 3], and check that the error contains "incompatible with protocol 1 (it supports 2, 3)". A second case with an empty list should end after "protocol 1", and a third with another code should say only that the hello was refused. Alongside these, a silent daemon should still give "it answered no hello". It is also worth checking that `check_daemon_hello` leaves `hello` and `serving` false after a refusal, so that the report itself does not drift.

@@ -151,10 +151,32 @@
   return std::nullopt;
 }
 
+// A hello that the daemon turned down. It is kept beside the report and not in it, because the
+// report's keys are fixed and only the failure message of run_status needs it.
+struct HelloRefusal {
+  std::uint32_t asked = 0;  // the protocol number that the hello named
+  control::HelloErr answer;
+};
+
+// For example "it refused the hello as incompatible with protocol 1 (it supports 2, 3)". The
+// protocol numbers are left out for any other code, since they are not the cause then.
+std::string refusal_text(const HelloRefusal& refusal) {
+  if (refusal.answer.code != protocol::ErrorCode::incompatible) return "it refused the hello";
+  std::string text = fmt::format("it refused the hello as incompatible with protocol {}", refusal.asked);
+  if (refusal.answer.supported.empty()) return text;
+  std::string listed;
+  for (const auto proto : refusal.answer.supported) {
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(proto);
+  }
+  return fmt::format("{} (it supports {})", text, listed);
+}
+
 // Hello and list share one deadline. Results go straight into `daemon` and `sessions`, so whatever
 // was learned before an early return stays in the report, such as a version with serving still
-// false.
-void ask_daemon(int fd, DaemonStatus& daemon, std::vector<SessionSummary>& sessions, const StatusContext& ctx) {
+// false. `refusal` is set when the daemon answers the hello with a HelloErr.
+void ask_daemon(int fd, DaemonStatus& daemon, std::vector<SessionSummary>& sessions,
+                std::optional<HelloRefusal>& refusal, const StatusContext& ctx) {
   const auto deadline = Clock::now() + ctx.limit;
   control::Hello hello;
   hello.client = fmt::format("plaxond-cli/{}", ctx.product_version);
@@ -169,6 +191,9 @@
         daemon.proto = ok->proto;
         said_hello = true;
         daemon.hello = true;
+      } else if (auto* refused = reply->get_if<control::HelloErr>()) {
+        // `hello` stays false: it stands for a hello that was accepted.
+        refusal = HelloRefusal{hello.proto, std::move(*refused)};
       }
     }
     if (ended) return;
@@ -240,9 +265,12 @@
   return BinaryStatus{binary_version(*binary, ctx.env, ctx.limit).value_or(""), binary->string()};
 }
 
+namespace {
+
 // Fills the report step by step; after the socket path is known, a step that finds nothing leaves
-// its field at the default and the rest goes on.
-Result<NodeStatus> check_daemon_hello(const BinaryStatus& binary, const StatusContext& ctx) {
+// its field at the default and the rest goes on. A refused hello is handed out in `refusal`.
+Result<NodeStatus> build_status(const BinaryStatus& binary, const StatusContext& ctx,
+                                std::optional<HelloRefusal>& refusal) {
   NodeStatus status;
   status.binary = binary;
   PLAXON_TRY_ASSIGN(const auto socket, daemon_socket_path(ctx.env));
@@ -270,7 +298,7 @@
     // for a daemon that never answers.
     if (::getsockopt(fd->get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid > 0)
       status.daemon.pid = cred.pid;
-    ask_daemon(fd->get(), status.daemon, status.sessions, ctx);
+    ask_daemon(fd->get(), status.daemon, status.sessions, refusal, ctx);
   }
 
   status.supervisor = probe_supervisor(ctx.env);
@@ -278,17 +306,31 @@
   return status;
 }
 
+}  // namespace
+
+// The report alone; a refused hello shows in it only as `hello` and `serving` being false.
+Result<NodeStatus> check_daemon_hello(const BinaryStatus& binary, const StatusContext& ctx) {
+  std::optional<HelloRefusal> refusal;
+  return build_status(binary, ctx, refusal);
+}
+
 Status run_status(bool json, const StatusContext& ctx, int out_fd) {
+  std::optional<HelloRefusal> refusal;
   // Only this step can fail before anything is written. From here on the report is printed first,
   // so a caller that gets a failure for a daemon that isn't serving still has the full text or
   // JSON. A daemon that isn't running at all counts as success.
-  PLAXON_TRY_ASSIGN(const auto status, check_daemon_hello(daemon_binary_status(ctx), ctx));
+  PLAXON_TRY_ASSIGN(const auto status, build_status(daemon_binary_status(ctx), ctx, refusal));
   const auto text = json ? node_status_json(status) : node_status_text(status);
   if (!write_all(out_fd, text)) return fail(Error::errno_error(errno).context("writing the status report"));
   // The exit status says it too.
-  if (status.daemon.running && !status.daemon.serving)
-    return fail("the daemon on {} is not serving: {}", status.daemon.socket,
-                status.daemon.hello ? "it answered hello but no request" : "it answered no hello");
+  if (status.daemon.running && !status.daemon.serving) {
+    std::string why = "it answered no hello";
+    if (status.daemon.hello)
+      why = "it answered hello but no request";
+    else if (refusal)
+      why = refusal_text(*refusal);
+    return fail("the daemon on {} is not serving: {}", status.daemon.socket, why);
+  }
   return {};
 }
 
